The tests check JSON number and integer fields, but not the text, boolean, null and nested-JSON fields or arrays. A missed escape or a misplaced comma there would go unnoticed and break whatever reads the output. These should be pinned down, empty objects and arrays included.

The object check named `JsonNumbersCarryTheirHexForm` starts from `.number("a", 0.1)`, so it is about how doubles are written. `JsonObject` also has `text`, `boolean`, `null` and `json`, and next to it there is `json_array`. No check exercises these. The neighbouring escaping checks call `json_string` directly, so they would still pass if the `text` field pasted its value in without escaping it.

I prefer separate cases to a longer number check. A failure then says whether field writing or nesting is wrong, and the number expectation stays readable. I compare whole strings because the order of the fields and the commas between them are part of what has to hold, and searching for substrings would miss both. `json_array` joins the `using` declarations, since the new cases call it several times.

The first case names its keys `z`, `y`, `x`, `w`, `v`, so output sorted by key would fail. Its text value is `a"b` followed by an ESC byte, which must come out as `a\"b\u001b` inside quotes. If `text` did not escape, the bare quote would end the string early and this check would fail, whereas today nothing notices. The same object holds both booleans, a null and the array `[1,"s"]`, whose string element has already been through `json_string`.

The second case covers nesting and the empty forms. With `{"n":1}` as the inner object, two of them in an array must give `[{"n":1},{"n":1}]`, and one in an array under `points` must give `{"points":[{"n":1}]}`, with no extra quoting or escaping of the inner JSON. An object without fields must be `{}` and an array without values `[]`, because a separator handled wrongly often shows up there first. The `[]` result follows from the documented array form, and I expect the writer already produces it. None of this asks the writer to behave differently.

@@ -12,6 +12,7 @@
 
 using tool::escaped;
 using tool::in_quotes;
+using tool::json_array;
 using tool::json_string;
 
 TEST(QuotedText, ControlAndInvalidBytesAreEscaped) {
@@ -62,6 +63,26 @@
   EXPECT_EQ(json_string("r\xc3\xa9sum\xc3\xa9"), "\"r\xc3\xa9sum\xc3\xa9\"");
 }
 
+TEST(QuotedText, JsonFieldsKeepTheirOrderAndEscapeTheirText) {
+  const std::string j = tool::JsonObject()
+                            .text("z", "a\"b\x1b")
+                            .boolean("y", true)
+                            .boolean("x", false)
+                            .null("w")
+                            .json("v", json_array({"1", json_string("s")}))
+                            .str();
+  EXPECT_EQ(j, "{\"z\":\"a\\\"b\\u001b\",\"y\":true,\"x\":false,\"w\":null,\"v\":[1,\"s\"]}");
+}
+
+TEST(QuotedText, JsonObjectsAndArraysNest) {
+  EXPECT_EQ(tool::JsonObject().str(), "{}");
+  EXPECT_EQ(json_array({}), "[]");
+  // What is JSON already goes in as it is, not as a string.
+  const std::string inner = tool::JsonObject().integer("n", 1).str();
+  EXPECT_EQ(json_array({inner, inner}), "[{\"n\":1},{\"n\":1}]");
+  EXPECT_EQ(tool::JsonObject().json("points", json_array({inner})).str(), "{\"points\":[{\"n\":1}]}");
+}
+
 TEST(QuotedText, JsonNumbersCarryTheirHexForm) {
   const std::string j = tool::JsonObject()
                             .number("a", 0.1)
